Outputs and inputs whose names travel in the "unicode:utf8:" form ignore the file options that a caller supplies. An output opened with truncate=0 is emptied anyway, and blocksize, follow and seekable have no effect either. Whether a setting works should not depend on how a file happens to be named. Please make those four options work for such names as they do for ordinary local files, and take them out of the caller's dictionary once used. A value an option cannot take should fail the open before the file is touched. Opens without these options must behave as today.

OpenOutputFile receives an AVDictionary** and treats it in two different ways. A plain name goes to avio_open2 together with options, so the libraries' file protocol can read them. A name for which IsUnicodeUrl is true goes to OpenUnicodeContext, which has no parameter for options, so the dictionary is dropped there without any error.

OpenInputFile has the same gap in a different shape. For a plain name, avformat_open_input gets the options and opens the file itself, so the file protocol is involved. For a "unicode:" name our code opens the file first, with only the name and AVIO_FLAG_READ. The option values therefore never reach the code that reads the file.

The worst case is truncate. OpenUnicodeContext adds O_TRUNC to every open for writing, and this is fixed in both the O_RDWR and the O_WRONLY branch. A caller who asks for truncate=0 in order to keep the existing contents loses them, and the return value is still 0.

The names that take this path are ones the libraries would misread, such as a name with a colon near the front. The caller probably does not know which path a given name takes. The same options with the same kind of file should therefore give the same outcome, and that is the reason to close this gap instead of documenting it.

I want the option names of the file protocol: truncate, blocksize, follow and seekable. I could look up each one with av_dict_get and parse the number by hand, but then accepted spellings would differ from the libraries' own. A small struct with an AVOption table, filled by av_opt_set_dict, gives the library's parsing and range checks. It also removes the recognised entries and leaves the others in the dictionary, which is the contract that avio_open2 callers already know.

FileOptions needs its AVClass pointer as the first member, because av_opt_set_dict finds the table through it. The defaults in the struct describe today's behaviour: truncate is 1, blocksize is INT_MAX, follow is 0 and seekable is -1. When options is null, TakeFileOptions returns 0 at once and these defaults stand. The engine passes nullptr to OpenOutputFile, so its opens use the same flags as before.

The order inside OpenUnicodeContext matters. The options have to be read before ::open, because a bad value found after O_TRUNC would report an error over a file that is already empty. With blocksize=0, which is below the minimum of 1, the present code ignores the value, and for an output it creates or truncates the file and succeeds. The new code returns the library's negative code with *pb still null and the file untouched. Such a value then fails where it used to pass silently, which is intended.

Take "unicode:utf8:take:1.wav" opened for output with truncate=0, over an existing file of 1000 bytes. At present oflags becomes O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC, the file drops to 0 bytes and the dictionary still holds truncate. With the new code O_TRUNC is left out, so the file keeps its 1000 bytes until writes from offset 0 overlay them, and the entry is gone from the dictionary. Without the option, create is O_CREAT | O_TRUNC, and the flags are the ones used now.

blocksize belongs in the two callbacks, since they make the system calls. ReadPacket may return fewer bytes than it was asked for, so one std::min is enough there. WritePacket has to deliver the full size, and its loop already advances by whatever ::write accepted, so limiting each call is safe. For a size of 10000 with blocksize=4096, the present loop asks for 10000 bytes in its first ::write. The new loop asks for 4096, 4096 and 1808, provided that each write is complete, and it still returns 10000.

follow needs more care. The obvious step would be to return AVERROR(EAGAIN) at the end of the file, but a custom AVIOContext probably treats that as a read error, because the retry belongs to the libraries' protocol layer and our context bypasses it. ReadPacket therefore has to wait by itself: when ::read returns 0 and follow is set, it sleeps for 10 ms and reads again from the same position. With follow off, a read at the end still returns AVERROR_EOF.

That wait must be breakable, or a player that follows a finished recording could never close it. The input's AVFormatContext may carry an interrupt_callback, so OpenInputFile copies it from the given context into UnicodeFile, and ReadPacket returns AVERROR_EXIT once the callback answers nonzero. If the caller supplies no context or no callback, the wait ends only when data arrives. I accept that, since it happens only when follow is asked for. Outputs have no read callback, so they pass an empty AVIOInterruptCB.

seekable=0 only has to change what the context advertises, so I clear the seekable field after ContextOver succeeds. The Seek callback stays in place. The values -1 and 1 both leave the field as avio_alloc_context set it. I accept 1 because it asks for what the context already offers, and refusing it would gain nothing. Contexts over a caller's descriptor do not pass through OpenUnicodeContext, so they keep the UnicodeFile defaults.

There are two side effects for callers. On input, the four entries are removed before avformat_open_input runs, so code that reports leftover entries as unknown options stops complaining about them for these names. They are also gone if the open fails after they were read, so a caller that retries has to set them again. truncate is accepted on input as well and has no effect there. One point remains to be checked: the loader binds the libraries at run time, so av_opt_set_dict probably has to be among the functions it provides.

Tests should cover a name with a colon, opened for output over an existing file with and without truncate=0, and compare the file's length just after opening. They should check that a foreign key stays in the dictionary while the recognised ones disappear, and that blocksize=0 fails and leaves the old contents alone. For seekable=0 they can read the field on the context. For follow, the test should append to the file from a second thread, and then let the interrupt callback return 1 and expect the read to end.

@@ -5,16 +5,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 #include "base/FFUtils.h"
 
 extern "C" {
 #include <libavutil/dict.h>
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
 }
 
 namespace {
@@ -68,9 +74,55 @@
     return colon == std::string::npos ? rest : rest.substr(colon + 1);
 }
 
+// What a caller may set for a file, under the option names of the libraries' file protocol.
+// The defaults that apply are the ones here.
+struct FileOptions {
+    const AVClass* avClass = nullptr;  // first: av_opt_set_dict looks for it there
+    int truncate = 1;
+    int blocksize = INT_MAX;
+    int follow = 0;
+    int seekable = -1;
+};
+
+constexpr int kFileOptionFlags = AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_DECODING_PARAM;
+
+const AVOption kFileOptions[] = {
+    {"truncate", "empty an existing file when it is opened for writing", offsetof(FileOptions, truncate),
+     AV_OPT_TYPE_BOOL, {1}, 0, 1, kFileOptionFlags, nullptr},
+    {"blocksize", "the most bytes that one read or write moves", offsetof(FileOptions, blocksize),
+     AV_OPT_TYPE_INT, {INT_MAX}, 1, INT_MAX, kFileOptionFlags, nullptr},
+    {"follow", "wait for more data at the end of a file being read", offsetof(FileOptions, follow),
+     AV_OPT_TYPE_BOOL, {0}, 0, 1, kFileOptionFlags, nullptr},
+    {"seekable", "0 to present the file as not seekable", offsetof(FileOptions, seekable),
+     AV_OPT_TYPE_INT, {-1}, -1, 1, kFileOptionFlags, nullptr},
+    {},
+};
+
+// Moves the options above from `options` to *taken and leaves the others, as avio_open2 does.
+// Returns 0 or a negative AVERROR for a value that an option cannot take.
+int TakeFileOptions(FileOptions* taken, AVDictionary** options) {
+    if (!options) return 0;
+    static const AVClass fileClass = [] {
+        AVClass c{};
+        c.class_name = "unicode";
+        c.item_name = [](void*) { return "unicode"; };
+        c.option = kFileOptions;
+        c.version = LIBAVUTIL_VERSION_INT;
+        return c;
+    }();
+    taken->avClass = &fileClass;
+    return av_opt_set_dict(taken, options);
+}
+
+// Between two looks at the end of a file that is being followed.
+constexpr std::chrono::milliseconds kFollowPause{10};
+
 // One open file behind one of our I/O contexts.
 struct UnicodeFile {
     int fd = -1;
+    int blocksize = INT_MAX;      // the most bytes that one read or write moves
+    bool follow = false;          // at the end, wait for more instead of reporting it
+    AVIOInterruptCB interrupt{};  // ends that wait when it returns nonzero
     ~UnicodeFile() {
         if (fd >= 0) ::close(fd);
     }
@@ -78,10 +130,16 @@
 
 int ReadPacket(void* opaque, uint8_t* buf, int size) {
     auto* file = static_cast<UnicodeFile*>(opaque);
+    const auto most = static_cast<size_t>(std::min(size, file->blocksize));
     for (;;) {
-        const ssize_t n = ::read(file->fd, buf, static_cast<size_t>(size));
+        const ssize_t n = ::read(file->fd, buf, most);
         if (n > 0) return static_cast<int>(n);
-        if (n == 0) return AVERROR_EOF;
+        if (n == 0) {
+            if (!file->follow) return AVERROR_EOF;
+            if (file->interrupt.callback && file->interrupt.callback(file->interrupt.opaque)) return AVERROR_EXIT;
+            std::this_thread::sleep_for(kFollowPause);
+            continue;
+        }
         if (errno != EINTR) return AVERROR(errno);
     }
 }
@@ -90,7 +148,8 @@
     auto* file = static_cast<UnicodeFile*>(opaque);
     int done = 0;
     while (done < size) {
-        const ssize_t n = ::write(file->fd, buf + done, static_cast<size_t>(size - done));
+        const int block = std::min(size - done, file->blocksize);
+        const ssize_t n = ::write(file->fd, buf + done, static_cast<size_t>(block));
         if (n < 0) {
             if (errno == EINTR) continue;
             return AVERROR(errno);
@@ -128,14 +187,21 @@
 
 // Opens the file of a "unicode:" name behind a new I/O context. A file that cannot be opened is
 // AVERROR(ENOENT), whatever the reason, as the libraries' file protocol reports it to users.
-int OpenUnicodeContext(AVIOContext** pb, const std::string& url, int avioFlags) {
+// Takes the file's own options out of `options`; a bad value among them fails before the file is
+// created or truncated. `interrupt` ends the wait of a followed file.
+int OpenUnicodeContext(AVIOContext** pb, const std::string& url, int avioFlags, AVDictionary** options,
+                       const AVIOInterruptCB& interrupt) {
     *pb = nullptr;
+    FileOptions opts;
+    const int taken = TakeFileOptions(&opts, options);
+    if (taken < 0) return taken;
     const std::string path = PathOfUnicodeUrl(url);
+    const int create = O_CREAT | (opts.truncate ? O_TRUNC : 0);
     int oflags = O_CLOEXEC;
     if ((avioFlags & AVIO_FLAG_READ_WRITE) == AVIO_FLAG_READ_WRITE)
-        oflags |= O_RDWR | O_CREAT | O_TRUNC;
+        oflags |= O_RDWR | create;
     else if (avioFlags & AVIO_FLAG_WRITE)
-        oflags |= O_WRONLY | O_CREAT | O_TRUNC;
+        oflags |= O_WRONLY | create;
     else
         oflags |= O_RDONLY;
     auto file = std::make_unique<UnicodeFile>();
@@ -146,7 +212,12 @@
         struct stat st {};
         if (::fstat(file->fd, &st) != 0 || S_ISDIR(st.st_mode)) return AVERROR(ENOENT);
     }
-    return ContextOver(pb, std::move(file), (avioFlags & AVIO_FLAG_WRITE) != 0);
+    file->blocksize = opts.blocksize;
+    file->follow = opts.follow != 0;
+    file->interrupt = interrupt;
+    const int ret = ContextOver(pb, std::move(file), (avioFlags & AVIO_FLAG_WRITE) != 0);
+    if (ret == 0 && opts.seekable == 0) (*pb)->seekable = 0;
+    return ret;
 }
 
 // The local file a library name stands for; "" for a URL of another protocol.
@@ -251,7 +322,8 @@
     AVFormatContext* given = *ctx;
     *ctx = nullptr;
     AVIOContext* pb = nullptr;
-    int ret = OpenUnicodeContext(&pb, libraryName, AVIO_FLAG_READ);
+    const AVIOInterruptCB interrupt = given ? given->interrupt_callback : AVIOInterruptCB{};
+    int ret = OpenUnicodeContext(&pb, libraryName, AVIO_FLAG_READ, options, interrupt);
     if (ret < 0) {
         avformat_free_context(given);  // avformat_open_input frees a given context on failure too
         return ret;
@@ -292,7 +364,7 @@
 
 int OpenOutputFile(AVIOContext** pb, const std::string& libraryName, AVDictionary** options) {
     if (!IsUnicodeUrl(libraryName)) return avio_open2(pb, libraryName.c_str(), AVIO_FLAG_WRITE, nullptr, options);
-    return OpenUnicodeContext(pb, libraryName, AVIO_FLAG_WRITE);
+    return OpenUnicodeContext(pb, libraryName, AVIO_FLAG_WRITE, options, AVIOInterruptCB{});
 }
 
 int OpenOutputDescriptor(AVIOContext** pb, int fd) {
